A leaderboard opened while the player's reports still wait to be sent shows the server's older picture: the new best score is missing and a changed name still appears as the old one. Achievements already count what is waiting, so the two views disagree. We want a successfully fetched board to show the waiting name on the player's own row, and to place his best waiting score, with the neighbouring ranks adjusted, when it beats his row and the fetched rows show which rank it takes. Otherwise the server's order and scores stay. Achievements must keep their present result.

The gap is in how the two reads treat the queue. The answer handler in requestAchievements walks queue_.reports() and raises or adds progress before it calls onList. The handler in requestLeaderboard captures only category, scope and onPage, and hands pageFrom's result straight on. A score or name that is still queued therefore has no influence on the page.

This matters most right after a game. The report goes into the queue, and the board request goes out without waiting for it. If the server is busy and the report waits for its retry, the board can still be answered, and the player sees his old score. I want the board to follow the rule that achievements already follow: what waits is the player's too.

Take a short board with 9000, 7000, 4000 and 1000 at ranks 1 to 4, where the player holds rank 3 with 4000 and 8000 is waiting. Today he is shown at rank 3 with 4000. With the change he stands at rank 2 with 8000, the 7000 row moves to rank 3, and the 1000 row keeps rank 4. His old row disappears, because the page marks a single rank as his.

The rank must never be a guess. The page holds at most two stretches of the board: the top, and the rows around the player. I join them into one list by rank, skipping rows of the second stretch that the top already shows, and look for the first row with a lower value. Its rank is the new rank only if the row directly above it is also present, or if it is rank 1. When no row is lower, the score goes below the last row, but only if the top holds fewer than kBoardLength rows, since the board then ends there.

The second stretch makes that condition concrete. Say ten rows fill the top, the tenth at 5000, and the player is at rank 40 with 1200, with 1300 and 1250 at ranks 38 and 39. A waiting 1260 is above 1250 and below 1300, so it takes rank 39, and the 1250 row moves to 40. A waiting 2000 lies somewhere between ranks 11 and 38, and no row says where. In that case the page keeps the rows and scores the server sent, which is better than an invented rank.

Ties need a decision. I place the waiting score after rows of equal value, because those scores reached the server first. That is probably how the server orders them too, and it is the modest choice if it does not. A waiting score equal to the player's own row changes nothing. This also covers a report whose answer is still on its way although the fetched page already counts it.

Scope needs no special case. The body that sendReport builds for a score has the category, the value, the key and perhaps a replay, but no time. The server can therefore only date the score from its arrival, so a waiting score will probably count for today, for the week and for all time. The same best score can be laid over whichever scope was asked for.

The merge belongs inside pageFrom rather than after it. pageFrom knows playerRank, while the finished LeaderboardPage does not carry it. If the server gives a rank but no row for the player, his present score is unknown, and the page must keep its rows. From outside, such a page would look just like one for a player without a rank, and he would be inserted as a newcomer. Passing the waiting values into pageFrom avoids that and also leaves a failed answer as nullopt.

Merging also assumes an orderly board. I check that the top runs from rank 1 without a gap, that ranks rise, and that values never rise as one goes down. If any of this fails, the waiting score is not placed. The page is still delivered, because refusing it would take away something that callers receive today.

After the insertion both lists have to be cut again. The top keeps ranks up to kBoardLength, or up to the length the server sent if that was longer. The list around the player is taken as kAroundPlayer rows on either side of the new rank, as far as they are known. It can be a row or two shorter than the server would send: in the example with 1260 it covers ranks 38 to 41, because the row at 37 was never fetched. A newcomer gets such a list as well.

The name is separate from the score. A waiting alias replaces the name on every row marked as the player's, even when no score is waiting or its rank cannot be told. A newly placed row first takes the name of the player's old row. A newcomer has none, so he gets alias_, and if that is still empty the same "PLAYER" that registerPlayer falls back on. That word becomes a shared constant so that the two cannot drift apart. The new row stays unverified, with no scoreId and no replay, since the server has not seen the score yet.

I read the queue when the answer arrives, as the achievements handler does. Capturing the values when the request goes out would keep showing a score that the server has refused and that has been dropped in the meantime. The handler then needs this; the header documents that http_ is destroyed first, so its answers cannot reach a half-destroyed service, and the achievements handler relies on the same order.

Two smaller pieces follow. The board should show exactly the number that will be sent, so the rounding in sendReport moves into a small function that both use, and 1200.0 is still sent as 1200. The achievements loop moves into a function of its own, so that both rules for laying the queue over an answer are in the same part of the file. Its result does not change: 40 from the server with 60 waiting is still 60, and an id the server did not list is still added.

Tests should pin the 8000 example with all its ranks, a tie, a waiting score below the player's own, and an empty board that gives rank 1. They should also cover 1260 and 2000 on the long board, the first placed and the second leaving rows and scores as sent. A waiting alias without a score should rename only the player's row. A failed answer with reports waiting should still give nullopt, and a score waiting for another category should not appear.

@@ -5,7 +5,9 @@
  * retry time, and usually pump again. A report stays queued until the server has accepted it or
  * refused it for good, so it outlasts failed connections. Nothing of this starts before init().
  * Leaderboard, replay and achievement reads bypass the queue and are not retried; their answers
- * are checked field by field, and a bad one reaches the handler as nullopt.
+ * are checked field by field, and a bad one reaches the handler as nullopt. What still waits in
+ * the queue is laid over a good answer: scores and the name over a leaderboard, progress over the
+ * achievements.
  */
 #include "platform/OnlineGameService.h"
 
@@ -34,6 +36,34 @@
 bool succeeded(const HttpAnswer& a) { return a.status >= 200 && a.status < 300; }
 // Worth asking again later: no answer, the server busy or failing, or too many requests.
 bool isPassing(const HttpAnswer& a) { return a.status == 0 || a.status == 408 || a.status == 429 || a.status >= 500; }
+
+// The player's name as long as neither he nor the server has given one.
+constexpr const char* kUnnamedPlayer = "PLAYER";
+
+// The queue holds values as doubles, and llround makes a score a whole number again: 1200.0 gives
+// 1200. What a board shows for a waiting score is thus the number that will be sent.
+long long wholeScore(const QueuedReport& r) { return std::llround(r.value); }
+
+// What the queue holds for one board.
+struct WaitingForBoard {
+  std::optional<long long> score;    // the best score waiting for the category
+  std::optional<std::string> alias;  // a new name that the server has not taken yet
+  std::string knownAlias;            // the player's name as the service knows it, empty before a login
+};
+
+// Reports carry no time, so the server can only count a waiting score from its arrival. It
+// therefore belongs on the board of every scope.
+WaitingForBoard waitingForBoard(const ReportQueue& queue, const std::string& category, const std::string& knownAlias) {
+  WaitingForBoard waiting;
+  waiting.knownAlias = knownAlias;
+  if (const QueuedReport* renamed = queue.pendingAlias()) waiting.alias = renamed->name;
+  for (const QueuedReport& r : queue.reports()) {
+    if (r.kind != Kind::score || r.name != category) continue;
+    const long long score = wholeScore(r);
+    if (!waiting.score || score > *waiting.score) waiting.score = score;
+  }
+  return waiting;
+}
 
 // The server's answers are read as strictly as any input from the network.
 Json parsed(const HttpAnswer& a) {
@@ -120,7 +150,83 @@
   return fromBase64(*text, ReportQueue::kLargestReplay);
 }
 
-std::optional<LeaderboardPage> pageFrom(const HttpAnswer& a, const std::string& category, LeaderboardScope scope) {
+// The rows that a page shows, each once: the top, then what the player's surroundings add below it.
+std::vector<LeaderboardEntry> rowsOf(const LeaderboardPage& page) {
+  std::vector<LeaderboardEntry> rows = page.top;
+  const long lastTop = rows.empty() ? 0 : rows.back().rank;
+  for (const LeaderboardEntry& e : page.aroundPlayer)
+    if (e.rank > lastTop) rows.push_back(e);
+  return rows;
+}
+
+// Whether a place between the rows can be told at all: the first topCount of them have the ranks
+// 1 to topCount, ranks rise from row to row, and values never do.
+bool isInBoardOrder(const std::vector<LeaderboardEntry>& rows, std::size_t topCount) {
+  // Ranks are at least 1, so together with the rising order the last rank settles the others.
+  if (topCount && rows[topCount - 1].rank != static_cast<long>(topCount)) return false;
+  return std::adjacent_find(rows.begin(), rows.end(), [](const LeaderboardEntry& upper, const LeaderboardEntry& lower) {
+           return lower.rank <= upper.rank || lower.value > upper.value;
+         }) == rows.end();
+}
+
+// The rank that a value takes among the rows, or nullopt when they do not show it. Equal values
+// were there first and stay above. boardEnds tells that the board has no rows after the last one.
+std::optional<long> rankAmong(const std::vector<LeaderboardEntry>& rows, long long value, bool boardEnds) {
+  auto below = std::find_if(rows.begin(), rows.end(), [value](const LeaderboardEntry& e) { return e.value < value; });
+  const long above = below == rows.begin() ? 0 : (below - 1)->rank;
+  if (below == rows.end()) return boardEnds ? std::optional<long>(above + 1) : std::nullopt;
+  // With rows 10 and 38 as neighbours, a value between theirs may take any rank from 11 to 38.
+  if (below->rank != above + 1) return std::nullopt;
+  return below->rank;
+}
+
+// Puts the best waiting score on the page as if the server had counted it already. The page stays
+// as it is when the score does not beat the player's row or when its rank cannot be told.
+void placeWaitingScore(LeaderboardPage& page, long playerRank, const WaitingForBoard& waiting) {
+  if (!waiting.score) return;
+  std::vector<LeaderboardEntry> rows = rowsOf(page);
+  auto mine = std::find_if(rows.begin(), rows.end(), [](const LeaderboardEntry& e) { return e.isPlayer; });
+  // A player with a rank but without a row: the score to beat is not known.
+  if (playerRank && mine == rows.end()) return;
+  if (mine != rows.end() && mine->value >= *waiting.score) return;
+  if (!isInBoardOrder(rows, page.top.size())) return;
+  // Fewer rows than were asked for mean that the board ends with the last of them.
+  const std::size_t boardLength = OnlineGameService::kBoardLength;
+  const auto rank = rankAmong(rows, *waiting.score, page.top.size() < boardLength);
+  if (!rank) return;
+
+  std::string alias = waiting.knownAlias.empty() ? kUnnamedPlayer : waiting.knownAlias;
+  if (mine != rows.end()) {
+    alias = mine->alias;
+    rows.erase(mine);
+  }
+  // The rows from the new place down to the player's old one move down by one. Those below the old
+  // place keep their ranks; a player who had none pushes down all that follow.
+  for (LeaderboardEntry& e : rows)
+    if (e.rank >= *rank && (!playerRank || e.rank < playerRank)) ++e.rank;
+  auto next = std::find_if(rows.begin(), rows.end(), [&](const LeaderboardEntry& e) { return e.rank > *rank; });
+  // Not verified, and without an id or a replay to ask for: the server has not seen this score.
+  rows.insert(next, LeaderboardEntry{*rank, alias, *waiting.score, true});
+
+  // Both lists are cut anew. The surroundings can be shorter than the server's, as they hold only
+  // rows that it has sent.
+  const long lastTop = static_cast<long>(std::max(page.top.size(), boardLength));
+  page.top.clear();
+  page.aroundPlayer.clear();
+  for (const LeaderboardEntry& e : rows) {
+    if (e.rank <= lastTop) page.top.push_back(e);
+    if (std::abs(e.rank - *rank) <= OnlineGameService::kAroundPlayer) page.aroundPlayer.push_back(e);
+  }
+}
+
+void showWaitingAlias(LeaderboardPage& page, const std::string& alias) {
+  for (auto* list : {&page.top, &page.aroundPlayer})
+    for (LeaderboardEntry& e : *list)
+      if (e.isPlayer) e.alias = alias;
+}
+
+std::optional<LeaderboardPage> pageFrom(const HttpAnswer& a, const std::string& category, LeaderboardScope scope,
+                                        const WaitingForBoard& waiting) {
   if (a.status != 200) return std::nullopt;
   Json j = parsed(a);
   if (!j.is_object()) return std::nullopt;
@@ -140,6 +246,9 @@
     if (!around) return std::nullopt;
     page.aroundPlayer = *around;
   }
+  placeWaitingScore(page, playerRank, waiting);
+  // After the score, so that a row just placed gets the new name too.
+  if (waiting.alias) showWaitingAlias(page, *waiting.alias);
   return page;
 }
 
@@ -160,6 +269,18 @@
     out.push_back({*id, p});
   }
   return out;
+}
+
+// What waits in the queue is the player's progress too. It can raise the server's figure but not
+// lower it: 40 from the server and 60 waiting give 60, while 30 waiting leaves 40. An id the
+// server did not list is added.
+void addWaitingProgress(std::vector<AchievementProgress>& list, const ReportQueue& queue) {
+  for (const QueuedReport& r : queue.reports()) {
+    if (r.kind != Kind::achievement) continue;
+    auto it = std::find_if(list.begin(), list.end(), [&](const AchievementProgress& p) { return p.id == r.name; });
+    if (it == list.end()) list.push_back({r.name, r.value});
+    else it->percent = std::max(it->percent, r.value);
+  }
 }
 
 // The word goes into a request path unescaped, so characters such as '/', '?' or '&' must not get
@@ -282,7 +403,7 @@
         savePlayerCredentials(credentialsFile_, c);
         credentials_ = c;
         std::cout << "Game service: this device is registered as player " << c.playerId << std::endl;
-        loggedInAs(textField(j, "alias", 64).value_or("PLAYER"));
+        loggedInAs(textField(j, "alias", 64).value_or(kUnnamedPlayer));
         return;
       }
     }
@@ -343,9 +464,8 @@
   switch (r.kind) {
     case Kind::score:
       request.path = "/v1/scores";
-      // The queue holds values as doubles, and llround makes the score a JSON integer again:
-      // 1200.0 is sent as 1200.
-      body = {{"category", r.name}, {"value", std::llround(r.value)}, {"key", r.key}};
+      // A whole number makes the score a JSON integer: 1200.0 in the queue is sent as 1200.
+      body = {{"category", r.name}, {"value", wholeScore(r)}, {"key", r.key}};
       if (!r.replay.empty()) body["replay"] = toBase64(r.replay);
       break;
     case Kind::achievement:
@@ -415,7 +535,8 @@
 }
 
 // Works without a login, with an empty authorization when there are no credentials. A bad category
-// is answered before this returns, so the handler must be ready for an immediate call.
+// is answered before this returns, so the handler must be ready for an immediate call. The queue is
+// read when the answer arrives, not here: a score refused in the meantime must not be shown.
 void OnlineGameService::requestLeaderboard(const std::string& category, LeaderboardScope scope, PageHandler onPage) {
   if (!isCategoryWord(category)) {
     if (onPage) onPage(std::nullopt);
@@ -424,8 +545,8 @@
   std::string path = "/v1/leaderboards/" + category + "?scope=" + leaderboardScopeName(scope) +
                      "&limit=" + std::to_string(kBoardLength) + "&around=" + std::to_string(kAroundPlayer);
   http_->send({"GET", path, "", credentials_ ? credentials_->authorization() : ""},
-              [category, scope, onPage](const HttpAnswer& a) {
-                if (onPage) onPage(pageFrom(a, category, scope));
+              [this, category, scope, onPage](const HttpAnswer& a) {
+                if (onPage) onPage(pageFrom(a, category, scope, waitingForBoard(queue_, category, alias_)));
               });
 }
 
@@ -448,18 +569,8 @@
   http_->send({"GET", "/v1/players/me/achievements", "", credentials_->authorization()},
               [this, onList](const HttpAnswer& a) {
                 auto list = achievementsFrom(a);
-                // What waits in the queue is the player's progress too.
-                if (list)
-                  for (const QueuedReport& r : queue_.reports()) {
-                    // Queued progress can raise the server's figure but not lower it: 40 from the
-                    // server and 60 waiting give 60, while 30 waiting leaves 40. An id the server
-                    // did not list is added. A failed answer stays nullopt instead of becoming a
-                    // list of queued items alone.
-                    if (r.kind != Kind::achievement) continue;
-                    auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.id == r.name; });
-                    if (it == list->end()) list->push_back({r.name, r.value});
-                    else it->percent = std::max(it->percent, r.value);
-                  }
+                // A failed answer stays nullopt instead of becoming a list of queued items alone.
+                if (list) addWaitingProgress(*list, queue_);
                 if (onList) onList(list);
               });
 }
